The settings dialog lets two or three hotkeys (start, end and paint) be set to the same combination and says nothing about it. The choice is stored and announced as usual, and the user only finds out later, when a key does not do what was expected. Make the dialog show such clashes, both when it opens and after each hotkey change. The boxes concerned and the hotkey navigation button should stand out and name the other action, and a free key should be offered. The drop-down lists should show which choices are taken. Storing and announcing a choice must stay as they are.

The hotkey part of the dialog has three pairs of combo boxes, a modifier box and a key box for each of start, end and paint. loadShortcuts fills them from shortcutSettings, and each later change goes through storeShortcut, which writes the text under the control group and emits changeShortCutKey. Neither of them compares one pair with another. Two actions can therefore sit on the same combination, and the dialog looks exactly as it does when they differ.

That matters because the signal makes the main window register its hotkeys anew. With the same combination present twice, one of the two actions probably loses its key, although I have not checked how the registration treats a duplicate. Whatever it does, one key press cannot sensibly mean two things. The dialog is the only place where the user sees all three combinations together, so the hint belongs here.

Take start on Ctrl+A, end on Ctrl+B and paint on Ctrl+C, and let the user set the key of end to A. Today storeShortcut writes "A" under shortcut_EndRecAnd, emits the signal and is done. With the new code the same write and the same emission take place, and between them showHotkeyClashes tints both boxes of start and both boxes of end. The hint on the end boxes says that Ctrl+A is used for 开始录制 and offers Ctrl+B. The hint on the start boxes names 结束录制 and also offers Ctrl+B.

I considered refusing the clashing choice or resetting the box. That would break a legitimate path: moving from one combination to another takes two steps, one per box, and the intermediate state may well clash. It would also change what is stored and when the signal comes. Marking leaves the stored values alone and still makes the problem plain, so storeShortcut keeps its writeIni call and its emit as they stand.

A message box is no better. It would interrupt the same two-step change and would block any code that sets a box programmatically. A persistent mark that disappears once the combination is free fits a dialog in which every control takes effect immediately.

For the mark itself I use a QGraphicsColorizeEffect and not a style sheet. The combo boxes probably get their look from the form, and appending a rule to a sheet whose shape I do not know could break it. The navigation button is a second reason: highlightNavButton replaces its style sheet whenever the selection moves, so a mark kept there would be lost or would have to pass through both style functions. An effect is independent of the style sheet and is removed with setGraphicsEffect(nullptr).

The navigation button needs a mark because the hotkeys are the last section of the page, at scroll position 790, while the dialog normally opens at 0. A clash stored earlier would otherwise stay unseen until the user scrolls down. Its tool tip lists each shared combination once, with all the actions on it. To get one line per combination, the summary takes a row only when the first of the other rows on that combination has a higher index.

If all three actions are on Ctrl+A, the start row finds indexes 1 and 2 and contributes the line with all three names. The end row finds 0 and 2, the paint row finds 0 and 1, and neither adds a second line. All six boxes are tinted, and each hint names the two other actions. Under the present code the same state shows no sign at all.

Telling the user about a clash is more useful with a way out, so each row gets a QAction that switches its key box to a free key under the same modifier. nextFreeKey starts behind the current item and wraps around, so a row on 9 continues with A. The key boxes hold 36 names and only two other rows can occupy any of them, so the search always finds one. The action calls setCurrentIndex, which means the new key is stored and announced through the same handler as a manual choice.

Both rows of a clash may offer the same key, as in the first example, where both offer B. That is harmless: once one row has moved to B, showHotkeyClashes runs again, the clash is gone and both actions are disabled. The context menu policy goes back to the default at the same time, so an unmarked box does not open a menu with a dead entry. The action is created once and only updated, so the repeated marking inside its own triggered signal deletes nothing that is still in use.

The drop-down lists can prevent the clash in the first place. For each item of a box I ask which other rows would share the combination if that item were chosen together with the row's other box. Taken items get the grey that the pointer labels use when they are off, and a tool tip with the action. They stay selectable, for the same two-step reason as above. The item data use the foreground and tool tip roles, so the item texts, which are what gets stored, are untouched.

The timing in the constructor needs care. While loading is set, storeShortcut returns before it does anything, so the half-filled boxes are never compared, although they may all stand on their first item for a moment. loadShortcuts runs showHotkeyClashes once after all six boxes have their stored values. The actions must exist by then, so addFreeKeyActions is called right after the key names are inserted, well before that point.

loadShortcuts now takes its boxes from hotkeyRows, which is also what the comparison uses, so the pairing of boxes exists only once. The row at index i reads shortcutSettings at 2 * i for the modifier and at 2 * i + 1 for the key, which gives the same six pairs as the present array. The action names are new Chinese texts, since the recorder has no translation catalogue, and their wording still has to be checked against the labels on the form.

A test should open the dialog with distinct combinations and expect no graphics effect on the six boxes or on btn_quickKey. It should then set the key of end to that of start and expect the stored value, one changeShortCutKey, effects on four boxes and on the button, and none on the paint boxes. Triggering the action of the end key box should store the free key and clear every mark. A further case should open the dialog on a clash that is already stored, and check that the marks are there and that no signal was emitted.

@@ -1,5 +1,6 @@
 // The settings dialog: building the page from the stored keys, navigation,
 // and one handler per control that stores its key (and tells the engine).
+// Hotkeys that share a combination are stored all the same, but marked.
 #include "settings/settingsdialog.h"
 #include "ui_settingsdialog.h"
 
@@ -9,11 +10,17 @@
 #include "store/utils.h"
 #include "windowkit/desktopshell.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsColorizeEffect>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -29,6 +36,15 @@
 // their order must match all three.
 enum NavButton { NavRec, NavSavePos, NavVideoFormat, NavMouse, NavQuickKey };
 
+// The tint of hotkey boxes that share a combination, and the text colour of the choices in their
+// lists that another hotkey has taken (the grey of the switched-off mouse labels).
+constexpr QRgb kClashColor = 0xFFE5484D;
+constexpr qreal kClashStrength = 0.6;
+constexpr QRgb kTakenColor = 0xFF585859;
+
+// Object name of the action below each key box that switches the hotkey to a free key.
+const char *const kFreeKeyAction = "useFreeKey";
+
 // This is the stored form of a switch: the constructor reads "0" as off for the record switches,
 // while the mouse keys count only "1" as on.
 QString flag(bool on)
@@ -64,6 +80,172 @@
 {
     const QColor color(readIni(QLatin1String(key)));
     return color.isValid() ? color : QColor(0, 0, 0);
+}
+
+// One hotkey as the page shows it: the two boxes that form its combination, and what it does in the
+// words of the hints below.
+struct HotkeyRow
+{
+    QComboBox *modifier;
+    QComboBox *key;
+    QString action;
+};
+
+// In the order of shortcutSettings, which holds a modifier and a key for each row.
+QVector<HotkeyRow> hotkeyRows(const Ui::SettingsDialog *ui)
+{
+    return {{ui->comboBox_RecStart, ui->comboBox_RecStart_And, QStringLiteral("开始录制")},
+            {ui->comboBox_EndRec, ui->comboBox_EndRec_And, QStringLiteral("结束录制")},
+            {ui->comboBox_Paint, ui->comboBox_Paint_And, QStringLiteral("画笔")}};
+}
+
+QString combinationText(const QString &modifier, const QString &key)
+{
+    return modifier + QLatin1Char('+') + key;
+}
+
+// The rows other than own whose boxes show this combination, in ascending order; empty when it is
+// free for own.
+QVector<int> rowsOnCombination(const QVector<HotkeyRow> &rows, int own, const QString &modifier, const QString &key)
+{
+    QVector<int> found;
+    for (int i = 0; i < rows.size(); ++i)
+        if (i != own && rows[i].modifier->currentText() == modifier && rows[i].key->currentText() == key)
+            found.append(i);
+    return found;
+}
+
+QString actionNames(const QVector<HotkeyRow> &rows, const QVector<int> &indexes)
+{
+    QStringList names;
+    for (int index : indexes)
+        names.append(rows[index].action);
+    return names.join(QStringLiteral("、"));
+}
+
+// The next key in the list that is free under the row's own modifier, wrapping round at the end.
+// There always is one: the list holds 36 keys and the other rows take two at most.
+QString nextFreeKey(const QVector<HotkeyRow> &rows, int own)
+{
+    const QComboBox *box = rows[own].key;
+    const QString modifier = rows[own].modifier->currentText();
+    for (int step = 1; step < box->count(); ++step) {
+        const QString key = box->itemText((box->currentIndex() + step) % box->count());
+        if (rowsOnCombination(rows, own, modifier, key).isEmpty())
+            return key;
+    }
+    return QString();
+}
+
+// Gives both boxes of each row one shared action. It changes the key box like a user's choice, so
+// the box's handler stores the key. offerFreeKey sets its text and target.
+void addFreeKeyActions(const Ui::SettingsDialog *ui)
+{
+    const QVector<HotkeyRow> rows = hotkeyRows(ui);
+    for (const HotkeyRow &row : rows) {
+        QComboBox *const keyBox = row.key;
+        auto *action = new QAction(keyBox);
+        action->setObjectName(QLatin1String(kFreeKeyAction));
+        action->setEnabled(false);
+        row.modifier->addAction(action);
+        keyBox->addAction(action);
+        QObject::connect(action, &QAction::triggered, keyBox, [action, keyBox]() {
+            keyBox->setCurrentIndex(keyBox->findText(action->data().toString()));
+        });
+    }
+}
+
+// Puts the action into the context menu of both boxes; an empty key takes the menu away again.
+void offerFreeKey(const HotkeyRow &row, const QString &freeKey)
+{
+    const bool offered = !freeKey.isEmpty();
+    const Qt::ContextMenuPolicy policy = offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+    row.modifier->setContextMenuPolicy(policy);
+    row.key->setContextMenuPolicy(policy);
+
+    QAction *action = row.key->findChild<QAction *>(QLatin1String(kFreeKeyAction));
+    action->setEnabled(offered);
+    action->setData(freeKey);
+    action->setText(offered ? QStringLiteral("改用 %1").arg(combinationText(row.modifier->currentText(), freeKey))
+                            : QString());
+}
+
+// An effect rather than a style sheet: highlightNavButton replaces the sheet of the navigation
+// button at every selection, and the boxes keep the sheets of the form.
+void setClashMark(QWidget *widget, const QString &hint)
+{
+    if (hint.isEmpty()) {
+        // Only a marked widget has something to take back.
+        if (widget->graphicsEffect()) {
+            widget->setGraphicsEffect(nullptr);
+            widget->setToolTip(QString());
+        }
+        return;
+    }
+    if (!widget->graphicsEffect()) {
+        auto *tint = new QGraphicsColorizeEffect;
+        tint->setColor(QColor(kClashColor));
+        tint->setStrength(kClashStrength);
+        widget->setGraphicsEffect(tint);
+    }
+    widget->setToolTip(hint);
+}
+
+// Greys a list item that would clash with the hotkeys named in users; empty users restore it. The
+// item stays selectable, because changing both boxes of a hotkey may pass through a clash.
+void markTakenChoice(QComboBox *box, int item, const QString &users)
+{
+    QVariant foreground;
+    QVariant hint;
+    if (!users.isEmpty()) {
+        foreground = QVariant::fromValue(QBrush(QColor(kTakenColor)));
+        hint = QStringLiteral("已用于“%1”").arg(users);
+    }
+    box->setItemData(item, foreground, Qt::ForegroundRole);
+    box->setItemData(item, hint, Qt::ToolTipRole);
+}
+
+// Compares the three hotkeys as the boxes show them and brings every mark, hint, list and action up
+// to date. Stores nothing.
+void showHotkeyClashes(const Ui::SettingsDialog *ui)
+{
+    const QVector<HotkeyRow> rows = hotkeyRows(ui);
+    QStringList summary;
+    for (int i = 0; i < rows.size(); ++i) {
+        const HotkeyRow &row = rows[i];
+        const QString modifier = row.modifier->currentText();
+        const QString key = row.key->currentText();
+
+        // Each list is judged with the other box of the row as it stands.
+        for (int item = 0; item < row.modifier->count(); ++item)
+            markTakenChoice(row.modifier, item,
+                            actionNames(rows, rowsOnCombination(rows, i, row.modifier->itemText(item), key)));
+        for (int item = 0; item < row.key->count(); ++item)
+            markTakenChoice(row.key, item,
+                            actionNames(rows, rowsOnCombination(rows, i, modifier, row.key->itemText(item))));
+
+        const QVector<int> others = rowsOnCombination(rows, i, modifier, key);
+        QString freeKey;
+        QString hint;
+        if (!others.isEmpty()) {
+            const QString combination = combinationText(modifier, key);
+            freeKey = nextFreeKey(rows, i);
+            hint = QStringLiteral("%1 已用于“%2”,右键可改用 %3")
+                       .arg(combination, actionNames(rows, others), combinationText(modifier, freeKey));
+            // The first row of a shared combination speaks for all of them.
+            if (others.first() > i)
+                summary.append(
+                    QStringLiteral("%1:%2").arg(combination, actionNames(rows, QVector<int>{i} + others)));
+        }
+        offerFreeKey(row, freeKey);
+        setClashMark(row.modifier, hint);
+        setClashMark(row.key, hint);
+    }
+
+    // The hotkeys are the last section of the page, so the navigation button tells of a clash while
+    // they are scrolled out of sight.
+    setClashMark(ui->btn_quickKey, summary.isEmpty() ? QString()
+                                                     : QStringLiteral("快捷键冲突\n") + summary.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -86,6 +268,8 @@
     ui->comboBox_RecStart_And->insertItems(0, keyNames);
     ui->comboBox_EndRec_And->insertItems(0, keyNames);
     ui->comboBox_Paint_And->insertItems(0, keyNames);
+    // Needed before loadShortcuts, which marks clashes and fills these actions.
+    addFreeKeyActions(ui);
 
     // These types are the indexes into the key table of selectColorSlot: 0 trail, 1 left, 2 right,
     // 3 highlight.
@@ -143,7 +327,7 @@
         on_btn_rec_clicked();
 
     // With loading still set, selecting the stored hotkeys writes nothing and does not emit
-    // changeShortCutKey.
+    // changeShortCutKey. Clashes among the stored hotkeys are marked once all are selected.
     loadShortcuts();
 
     // Connected last, so the selection after construction is the one above.
@@ -438,12 +622,15 @@
 
 void SettingsDialog::loadShortcuts()
 {
-    // The box at each position pairs with shortcutSettings at the same index, so both orders must
-    // agree.
-    QComboBox *const boxes[6] = {ui->comboBox_RecStart,   ui->comboBox_RecStart_And, ui->comboBox_EndRec,
-                                 ui->comboBox_EndRec_And, ui->comboBox_Paint,        ui->comboBox_Paint_And};
-    for (int i = 0; i < 6; ++i)
-        boxes[i]->setCurrentIndex(shortcutIndexOf(storedShortcut(shortcutSettings[i])));
+    // shortcutSettings holds the modifier of a hotkey directly before its key, so row i pairs with
+    // the entries 2i and 2i + 1; both orders must agree.
+    const QVector<HotkeyRow> rows = hotkeyRows(ui);
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i].modifier->setCurrentIndex(shortcutIndexOf(storedShortcut(shortcutSettings[2 * i])));
+        rows[i].key->setCurrentIndex(shortcutIndexOf(storedShortcut(shortcutSettings[2 * i + 1])));
+    }
+    // Only now, since half-filled boxes could show clashes that are not stored.
+    showHotkeyClashes(ui);
 }
 
 // Every combo change during the constructor's loading returns here without storing or emitting.
@@ -452,6 +639,8 @@
     if (loading)
         return;
     writeIni("control", key, text);
+    // A clashing choice is stored and announced like any other; the marks only tell of it.
+    showHotkeyClashes(ui);
     emit changeShortCutKey();
 }
 
